While a headset is plugged in, the headset test shows the button only as pressed or released. The operator cannot see how many button changes have been counted or how many the test needs, so a missed press looks the same as one that counted. Show the counted changes against the required number, up to date after each counted change and whenever a headset is plugged in.

The test passes by itself after HEADSET_BUTTON_CHANGES counted changes, which is three. While it runs, take_button increments g_changes, but the only thing it draws is the state row through show_button. That row alternates between "按下" and "释放", so it looks identical after the first press and after the second. An operator with a worn button cannot tell whether a press was counted, or whether one more change is enough. The number already exists in g_changes and only has to reach the screen.

I want the count on its own row, directly below the button state. Appending it to the state text would also work, but show_state and take_button pass only the state word to show_button, and a separate row keeps the existing line as it is. Both rows need the same three steps: clear the row, set UI_COLOR_TEXT and draw the string. I therefore move those steps into one small helper that takes the row, and both texts go through it. For the label I use "耳机按键测试:", because its characters already occur in the button and loop texts of this screen. The built-in font may hold only a limited set of glyphs, so a new word could be missing from it.

The extra row affects the bookkeeping in show_state. g_rows_end is set to g_button_row + 1 today, and the next state clears from row 2 up to that value. If it stayed like that, the count would remain on the screen after the headset is pulled out. It has to become g_button_row + 2. With g_button_row at 5, g_rows_end goes from 6 to 7 and the next state clears 5 rows instead of 4, so the example in the clearing comment has to change too.

The order in take_button matters: the count must be drawn after the increment and before screen_flip. Take the events 1, 2, 2, 0 on a freshly plugged headset. Today the screen shows "按下" and then "释放", with no number. With the count row, plugging in shows "耳机按键测试:0/3", the press makes it 1/3, the two held reports leave it alone, and the release makes it 2/3. If the headset is then pulled out and plugged in again, show_state draws the button as released and the count as 2/3, because show_state does not reset g_changes. That is right, since the earlier changes still count towards the verdict.

A test should pin down that sequence, including the unchanged count for value 2, and should check that the count row is gone once the headset is out. The verdict and the number of changes needed stay as they are. One thing still has to be checked on the smallest supported screen: the additional row probably sits well above the verdict buttons, but a very low display could bring the two close together.

@@ -69,18 +69,33 @@
     return atoi(buf);
 }
 
+// Replaces the text of one row.
+static void redraw_row(int row, const char* text)
+{
+    ui_clear_rows(row, 1);
+    ui_set_color(UI_COLOR_TEXT);
+    ui_show_string(row, 0, text);
+}
+
 static void show_button(const char* state)
 {
     char text[64];
     snprintf(text, sizeof text, "%s%s", "耳机按键状态:", state);
-    ui_clear_rows(g_button_row, 1);
-    ui_set_color(UI_COLOR_TEXT);
-    ui_show_string(g_button_row, 0, text);
+    redraw_row(g_button_row, text);
+}
+
+// The changes counted so far and the number that passes the test, in the row below the button
+// state.
+static void show_changes(void)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s%d/%d", "耳机按键测试:", g_changes, HEADSET_BUTTON_CHANGES);
+    redraw_row(g_button_row + 1, text);
 }
 
 static void show_state(int state)
 {
-    // Clears what the last state drew, from row 2 on: with g_rows_end at 6, that is 4 rows.
+    // Clears what the last state drew, from row 2 on: with g_rows_end at 7, that is 5 rows.
     if (g_rows_end > 2)
         ui_clear_rows(2, g_rows_end - 2);
     ui_set_color(UI_COLOR_TEXT);
@@ -90,8 +105,11 @@
         int row = ui_show_string(2, 0, "耳机已插入!");
         row = ui_show_string(row, 0, state == HEADSET_WITH_MIC ? "耳机带有麦克风" : "耳机不带麦克风");
         g_button_row = ui_show_string(row, 0, "麦克风与耳机回路测试中....");
-        g_rows_end = g_button_row + 1;
+        // The button state and the count below it.
+        g_rows_end = g_button_row + 2;
         show_button("释放");
+        // Changes counted before the headset was pulled out still count, so this may not be 0.
+        show_changes();
         screen_flip();
         if (state == HEADSET_WITH_MIC) {
             // Remembered so that the worker can switch off the mode started last, even after the
@@ -126,6 +144,7 @@
     if (value == 1 || value == 0) {
         show_button(value == 1 ? "按下" : "释放");
         ++g_changes;
+        show_changes();
     }
     screen_flip();
 }
